The debug log test follows a single 3x2 RGBA image, so it would not notice a log whose messages fit only that image. It also misses several things the log promises. It never asks the engine whether the log is enabled, and it never looks at the pixels it reads back. It does not try a different TIFFCUT path once one is in use, and it accepts impossible times such as 99:99:99 as a time stamp. Please cover these cases, including a second image of another size and layout, so that a regression in the log shows up here.

The test turns the log on, writes one image, reads it back, tries a missing file and compares the log with a fixed list of messages. That list holds "setTiffSamplesPerPixel: 4" and "Setting dimensions: 3x2", and both describe the same picture. An engine that printed constants there, or kept stale values from an earlier image, would still pass. The buffer `back` is filled by `readTiffImage`, but nothing compares it with `pixels`, so the test does not show that image data survives while the log is on.

A second image in the same log is the most direct remedy. I choose 2 by 5 pixels in `LAYOUT_RGB8`, because it differs from the first in width, height and layout, and it is taller than it is wide while the first is wider than tall. The expected lines for it are "setTiffSamplesPerPixel: 3" and "Setting dimensions: 2x5". I avoid a 16-bit layout on purpose. An RGB16 pixel has three samples but six bytes, and I would have to check which of the two numbers the message carries. For RGB8 both are 3, so the expectation does not depend on that.

The pixel comparison needs better data than the first image offers. Every byte of `pixels` is 7, so swapped channels or rows would go unnoticed. The second image therefore gets the values 0, 8, 16 and so on up to 232 across its 30 bytes, all different. The default compression is LZW, which is lossless, so both images should come back byte for byte. Asking `readTiffImage` for the layout of the second one also pins that the file is stored as RGB8. The first read keeps its two null pointers, so that form of the call stays exercised.

`tiffDebugLogEnabled` is declared as true when TIFFCUT names a log file, and the test can check that on both sides. It expects false while the variable is unset and true straight after `setenv`. In the unset state I also call `tiffDebugLog` directly, before the existing checks that the log does not exist and that the folder holds one file. That way those two checks cover a direct message as well as the write. I do not assert the query after the final `unsetenv`, because its declaration does not say whether it follows the variable or the path already in use.

The comment beside `unsetenv` says that the path found first stays in use, but the test only shows this for a variable that has gone away. An implementation that picked up any new value would pass. Pointing TIFFCUT at other.log and logging one more message closes that hole: the text "still here" has to land in the first log, and other.log must not exist. The variable is unset again afterwards, so the test leaves the environment as it did before.

The time stamp check compares the shape only, with a '9' in `shape` standing for any digit. A line beginning "-- 99:99:99.999 --> " therefore returns true today. With the new bounds the hour is 99, which is not below 24, so the result is false. A line beginning "-- 23:59:58.120 --> " gives 23, 59 and 58 and is still accepted. I allow 60 for the seconds, since a clock may report a leap second. The digits are read only after the loop has confirmed them, so the arithmetic is safe.

I considered also requiring the stamps to increase from line to line. A run that crosses midnight, or a clock that is adjusted meanwhile, would break that without any fault in the log, so I leave it out.

All of this stays in the one test rather than in new ones. The chosen path is kept for the process, so a second test in the same program would find the log already decided. The message list simply grows from six entries to eleven, in the order of the calls, and the existing size assertion then catches extra lines as well as missing ones.

@@ -26,7 +26,11 @@
   for (size_t i = 0; i < shape.size(); ++i)
     if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
       return false;
-  return true;
+  // The digits must also be a time of day; second 60 is a leap second.
+  const auto twoDigits = [&line](size_t at) {
+    return (line[at] - '0') * 10 + (line[at + 1] - '0');
+  };
+  return twoDigits(3) < 24 && twoDigits(6) < 60 && twoDigits(9) <= 60;
 }
 
 TEST(TiffDebugLog, WrittenOnlyWhenTiffcutIsSet) {
@@ -37,6 +41,8 @@
 
   unsetenv("TIFFCUT");
   writeRawImage(image, pixels.data(), 3, 2, 4, TiffWriteSettings{});
+  EXPECT_FALSE(tiffDebugLogEnabled());
+  tiffDebugLog("dropped");
   EXPECT_FALSE(pathExists(log));
   EXPECT_EQ(testsupport::listDir(dir.path()).size(), 1u);
 
@@ -53,18 +59,39 @@
       3, "^Cannot open debug output file: /nonexistent/folder/tiff.log$");
 
   setenv("TIFFCUT", log.c_str(), 1);
+  EXPECT_TRUE(tiffDebugLogEnabled());
   writeRawImage(image, pixels.data(), 3, 2, 4, TiffWriteSettings{});
   std::vector<uint8_t> back(pixels.size());
   readTiffImage(image, back.data(), nullptr, nullptr);
+  EXPECT_EQ(back, pixels);
+
+  // A second image of another size and layout, every byte different.
+  const std::string rgbImage = dir.file("rgb.tif");
+  std::vector<uint8_t> rgbPixels(2 * 5 * 3);
+  for (size_t i = 0; i < rgbPixels.size(); ++i) rgbPixels[i] = static_cast<uint8_t>(i * 8);
+  writeRawImage(rgbImage, rgbPixels.data(), 2, 5, LAYOUT_RGB8, TiffWriteSettings{});
+  std::vector<uint8_t> rgbBack(rgbPixels.size());
+  int layout = 0;
+  readTiffImage(rgbImage, rgbBack.data(), nullptr, &layout);
+  EXPECT_EQ(layout, LAYOUT_RGB8);
+  EXPECT_EQ(rgbBack, rgbPixels);
+
   const std::string missing = dir.file("missing.tif");
   EXPECT_ENGINE_ERROR(openTrackedTiff(missing, "r"), 1, "Cannot open TIFF file for r");
   unsetenv("TIFFCUT");  // the path found first stays in use
   tiffDebugLog("after %d", 42);
+  const std::string otherLog = dir.file("other.log");
+  setenv("TIFFCUT", otherLog.c_str(), 1);  // even when another one is named
+  tiffDebugLog("still %s", "here");
+  unsetenv("TIFFCUT");
+  EXPECT_FALSE(pathExists(otherLog));
 
   const std::vector<std::string> lines = linesOf(testsupport::readFile(log));
   const std::vector<std::string> messages = {"Opening (w): " + image, "setTiffSamplesPerPixel: 4",
                                              "Setting dimensions: 3x2", "Opening (r): " + image,
-                                             "Opening (r): " + missing, "after 42"};
+                                             "Opening (w): " + rgbImage, "setTiffSamplesPerPixel: 3",
+                                             "Setting dimensions: 2x5", "Opening (r): " + rgbImage,
+                                             "Opening (r): " + missing, "after 42", "still here"};
   ASSERT_EQ(lines.size(), messages.size()) << testsupport::readFile(log);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_TRUE(hasTimeStamp(lines[i])) << lines[i];
